The treasure panel, which holds artifacts and relics on two tabs, always comes up on the artifacts when it is built. A player who was working through the relics loses that place whenever the battle scene is built again, and has to switch tabs once more.

When the panel is built again during the same run of the game, it should open on the tab the player chose last, with the tab colours matching the page that shows. The first panel of a run should still open on the artifacts, and a static reset should return to that state too.

The opening state of the treasure panel is fixed in `BuildTreasurePanel`. After the loop that makes the two tabs, it paints `_imgButton[0]` in the pressed colour and `_imgButton[1]` in the released colour, then calls `pages[1]->SetActive(false)`. Nothing in that step depends on what the player did earlier, so each newly built panel starts on the artifacts.

The choice itself is lost because it lives only in the panel. The click listener passes the index to `tabs->OnClickButton(i)` and keeps no copy of it. A scene load destroys the nodes that are not marked to survive it, and the panel is most likely among them. The next panel therefore has nowhere to read the earlier choice from.

The index has to be held outside the nodes. This code already keeps one value of that lifetime, the `s_registered` flag, with a reset registered through `engine::StaticResets`. A second static, `s_treasureTab`, fits beside it. It starts at `kFirstTreasureTab`, which is 0, and the same reset callback puts it back to that value. Without that, a choice made before a static reset would leak into whatever runs after it, which would be especially confusing in tests.

I record the choice in the click listener. A small function, `OnClickTreasureTab`, stores the index and then calls `OnClickButton` with it, just as the listener does now. The tab bar still does the switching, so a click on a live panel gives the same result as before. The function only writes a static integer in addition.

The other candidate is a component that looks at the active page when the panel is disabled. It would also catch a switch made without a click. However, it would run while the panel is being destroyed, and its page pointers might then refer to nodes that are already gone. I would have to check the destruction order before trusting it, while the listener has no such dependency.

For the opening state, I do not want to call `OnClickButton` from the factory. That method is the response to a player's click, and it may do more than switch pages. The present code sets the state by hand because no click has happened yet, and that reason still holds. `SetOpenTab` does the same work for any index: it gives each image its pressed or released colour and sets each page active or inactive. It has to run after `_colPressed` and `_colReleased` are assigned, since it reads both.

Take a player who clicks the relic tab and then gets a new battle scene. Today the new panel has image 0 in `{1, 0.75, 0.2, 1}`, image 1 in `{0.45, 0.45, 0.5, 1}`, and page 1 inactive, so the artifacts show. With the change, the click stores 1. The new panel then gives image 0 the released colour and hides page 0, while image 1 gets the pressed colour and page 1 stays active.

On a fresh start the stored value is 0. `SetOpenTab` then paints image 0 pressed and image 1 released, leaves page 0 active and hides page 1. That is the state the present lines produce. The extra `SetActive(true)` on page 0 should have no effect, because `SetActive` calls the enable callbacks only on behaviours whose active state changes.

The meaning of the index matters more once it outlives a panel. At present it ties together three separate orders: `kTabTerms`, the `pages` initialiser and the conditional that picks "Artifact" or "Relic" for the node name. A comment asks the reader to keep them in step. I put the name, the caption term and the page builder of each tab into one row of `kTreasureTabs`, so the remembered number refers to one list. The node names `TabArtifact` and `TabRelic` and both caption terms stay as they are.

The build order should not shift as a side effect. The initialiser builds the artifact page and then the relic page, both before any tab exists. I keep a short loop of its own for the pages ahead of the tab loop, so the pages are still made first and in the same order. Calling the page builder inside the tab loop would be shorter, but it would interleave the creation of pages and tabs.

One new situation is a panel that opens with the artifact page hidden. That page's `Start` is then delayed until the player first switches to it, because `Start` waits until the component is enabled on an active node. The relic page is already in that position in every panel built today, so I expect the artifact page to cope as well, but I would open it once from a restored relic tab to be sure. The index needs no range check, since it is written only with the loop's own values 0 and 1 or with `kFirstTreasureTab`.

I deliberately do not save the choice to disk. It is a convenience within one run, and writing it to the player's data would add a stored value for little gain. Starting a new run on the artifacts also keeps the first impression of the panel as it is now. The comment at the top of the file and the one on the static should both state this lifetime, so that nobody expects the tab to survive a restart.

A test should build the panel, click `TabRelic`, build a second panel, and check that the relic page is active, the artifact page is inactive and the two tab colours are swapped. It should then click `TabArtifact` and check that a third panel opens on the artifacts, so the memory works in both directions. A last case should choose the relics, run the static resets and confirm that the next panel is back on the artifacts. The untouched first panel deserves a check too, because it must look as it does today.

@@ -4,7 +4,8 @@
  * the factories make their panels later, when they are called with a parent. The skill area comes
  * from a scene step, backed by a one-shot behaviour for battle screens that appear after that
  * step. The leaderboard handler works on the finished battle screen and opens the panel stored
- * there.
+ * there. The tab chosen last in the treasure panel is kept here while the game runs, so a panel
+ * built for a new battle scene opens on it.
  */
 #include "scenes/panels_setup.hpp"
 
@@ -39,9 +40,17 @@
 namespace {
 
 bool s_registered = false;
+// The tab a treasure panel opens on before the player has chosen one: the artifacts.
+constexpr int kFirstTreasureTab = 0;
+// The tab chosen last, an index into kTreasureTabs. It outlives the panel, which goes with its
+// scene, but it is not saved: a new run of the game starts on the first tab.
+int s_treasureTab = kFirstTreasureTab;
 // A static reset clears the flag, so the next Register plugs everything in again instead of
-// returning early.
-const bool s_reset = engine::StaticResets::Register([] { s_registered = false; });
+// returning early. It forgets the chosen tab as well.
+const bool s_reset = engine::StaticResets::Register([] {
+  s_registered = false;
+  s_treasureTab = kFirstTreasureTab;
+});
 
 // Under the top bar and the rock line, on the left: the potion timers, and the skill bar
 // below them.
@@ -76,34 +85,68 @@
   i_world.CreateNode("SkillAreaInstaller")->AddComponent<SkillAreaInstaller>();
 }
 
-// Artifacts and relics share one menu entry: two tab pages under one frame.
+// One tab of the treasure panel: the end of its node's name, the term of its caption and the
+// builder of its page.
+struct TreasureTab {
+  const char* name;
+  const char* term;
+  engine::Node* (*buildPage)(engine::Node* i_parent);
+};
+
+// The tabs from left to right. s_treasureTab counts in this order.
+constexpr int kTreasureTabCount = 2;
+constexpr TreasureTab kTreasureTabs[kTreasureTabCount] = {
+    {"Artifact", "TEXT_ARTIFACT",
+     [](engine::Node* i_parent) -> engine::Node* { return UIPanelArtifactMain::BuildPage(i_parent); }},
+    {"Relic", "TEXT_RELIC",
+     [](engine::Node* i_parent) -> engine::Node* { return UIRelicMain::BuildPage(i_parent); }},
+};
+
+// Shows the page of one tab and hides the rest, with the tab colours to match. Meant for a panel
+// that is being built; a click goes through the tab bar instead.
+void SetOpenTab(UIToolBar& io_tabs, int i_index) {
+  for (int i = 0; i < kTreasureTabCount; ++i) {
+    const auto slot = static_cast<std::size_t>(i);
+    const bool isOpen = i == i_index;
+    io_tabs._imgButton[slot]->color = isOpen ? io_tabs._colPressed : io_tabs._colReleased;
+    io_tabs._objPanel[slot]->SetActive(isOpen);
+  }
+}
+
+// The tab bar switches the pages; the choice is kept for the next panel that is built.
+void OnClickTreasureTab(UIToolBar& io_tabs, int i_index) {
+  s_treasureTab = i_index;
+  io_tabs.OnClickButton(i_index);
+}
+
+// Artifacts and relics share one menu entry: two tab pages under one frame. The panel opens on
+// the tab chosen last.
 engine::Node* BuildTreasurePanel(engine::Node* i_parent) {
   panelui::Frame frame = panelui::MakeFrame(i_parent, "PanelTreasure", engine::Localization::Get("MENU_ARTIFACT"));
   auto* tabs = frame.panel->AddComponent<UIToolBar>();
   auto* close = frame.panel->AddComponent<panelui::PagesClose>();
   engine::Node* body = uiw::Child(frame.back, "Body", {0.f, 0.f}, {1.f, 1.f}, {0.f, -85.f}, {0.f, -170.f});
-  static constexpr const char* kTabTerms[2] = {"TEXT_ARTIFACT", "TEXT_RELIC"};
-  // The page order must match kTabTerms and the tab names: 0 is the artifacts, 1 the relics.
-  engine::Node* pages[2] = {UIPanelArtifactMain::BuildPage(body), UIRelicMain::BuildPage(body)};
-  for (int i = 0; i < 2; ++i) {
+  // Both pages are made before the first tab.
+  engine::Node* pages[kTreasureTabCount] = {};
+  for (int i = 0; i < kTreasureTabCount; ++i) pages[i] = kTreasureTabs[i].buildPage(body);
+  for (int i = 0; i < kTreasureTabCount; ++i) {
+    const TreasureTab& info = kTreasureTabs[i];
     // The tab centres fall at 180 and 520; at 300 wide they leave a gap of 40 units.
-    engine::Node* tab = uiw::Child(frame.back, std::string("Tab") + (i == 0 ? "Artifact" : "Relic"), {0.f, 1.f},
+    engine::Node* tab = uiw::Child(frame.back, std::string("Tab") + info.name, {0.f, 1.f},
                                    {0.f, 1.f}, {180.f + 340.f * static_cast<float>(i), -125.f}, {300.f, 70.f});
-    engine::ui::Button* button = uiw::AddButton(tab, "UI/Tab", engine::Color::white(), engine::Localization::Get(kTabTerms[i]), 30);
+    engine::ui::Button* button = uiw::AddButton(tab, "UI/Tab", engine::Color::white(), engine::Localization::Get(info.term), 30);
     // The image, the page and the index sent by the click share one position, so the pushes must
     // stay in step.
     tabs->_imgButton.push_back(tab->GetComponent<engine::ui::Image>());
     tabs->_objPanel.push_back(pages[i]);
     close->_pages.push_back(pages[i]);
-    button->onClick.Add(tabs, [tabs, i] { tabs->OnClickButton(i); });
+    button->onClick.Add(tabs, [tabs, i] { OnClickTreasureTab(*tabs, i); });
   }
   tabs->_colPressed = {1.f, 0.75f, 0.2f, 1.f};
   tabs->_colReleased = {0.45f, 0.45f, 0.5f, 1.f};
-  // No click has happened yet, so the opening state is set by hand: the first tab in the pressed
-  // colour, the second page hidden.
-  tabs->_imgButton[0]->color = tabs->_colPressed;
-  tabs->_imgButton[1]->color = tabs->_colReleased;
-  pages[1]->SetActive(false);
+  // No click has happened on this panel yet, so the opening state is set by hand, from the tab
+  // chosen last. It reads the two colours above.
+  SetOpenTab(*tabs, s_treasureTab);
   return frame.panel;
 }
 
